The codec benchmark measures only random bytes and tile-like data. The sample library also offers structured data, made of long runs, short-distance repeats and near-continuations of the window, which is meant to stress the match search, yet no run here uses it. Please benchmark the plain scan, the reference scan, the fast encoder and decoding on structured data too, and give it its own line in the closing speed-up summary. Existing benchmark names and their inputs must stay as they are, so older figures remain comparable. The summary's name column may widen to keep the lines aligned.

The benchmark compares encoders whose cost lies in searching a 256-byte window for the longest run. Today it feeds them two inputs. Random bytes give the search very little to find, and tile-like data gives it the matches of a typical game asset. Neither is built to be hard for the search. The sample header declares `structuredBytes` for exactly that purpose: long runs, patterns repeated at distances from 1 to 300 bytes, runs that continue what the window held 256 bytes earlier, and random stretches between them. A fast encoder that does well on random and tile data could still lose much of its advantage there, and the present output would not show it.

The present code is closed around two kinds. `input` returns the random vector when `kind == 0` and the tile vector for every other value, and `kindName` makes the same two-way choice. The registrations pass `Arg(0)` and `Arg(1)`. The loop in `Finalize` runs over the strings "0" and "1" and derives the printed name again by testing `arg[0] == '0'`. The knowledge of which number means which data therefore sits in four places.

That makes the obvious shortcut misleading. If I only appended `Arg(2)` to the registrations, `input(2)` would return the tile data and `kindName(2)` would return "tiles". The table would then gain a second set of tile measurements under the suffix `/2`, and the summary would ignore them because its loop stops at "1". So the selection, the name, the registration and the summary have to move together.

I give the kinds names in a small unscoped enum, `Kind`, with `kRandom` at 0, `kTiles` at 1, `kStructured` at 2 and `kKindCount` at the end. The values are the benchmark arguments, so they also appear after the slash in the benchmark names. That is why the first two are written out explicitly and keep their numbers: `BM_EncodeFast/0` must still mean random data and `BM_EncodeFast/1` must still mean tiles, or a comparison with saved figures would silently mix inputs. The comment on the enum says so for whoever adds the next kind.

`input` and `kindName` become switches over these constants. I keep the tiles as the default branch, because any value other than 0 selects them at present, and a value outside the enum has no better answer. The structured vector is a third function-local static, built with the same `kSize` and the same seed 11 as its neighbours. All three vectors are constructed on the first call whichever kind is asked for, just as the two are now. A filtered run therefore also pays for generating the structured bytes, but that happens once.

An alternative would be to write a separate set of benchmark functions for structured data. I reject it because the functions already take their input from an argument, as `BM_Decode` does with `input(kind)`, and a second set would duplicate the loops and need its own lookup names in `Finalize`. Another alternative is simply to chain `->Arg(2)` on the four lines. That works, but it leaves the list of kinds repeated on each registration, and the summary would need the same list again.

Instead the registrations use `DenseRange(0, kKindCount - 1)`, which Google Benchmark expands to the arguments 0, 1 and 2 in that order. The generated names have the same form as those from `Arg`, so the first two runs of each benchmark keep their names, and the new one ends in `/2`. The units stay milliseconds for the encoders and microseconds for decoding. The cost is running time: each of the four benchmarks gets a third run.

In `Finalize` the loop counts through the same range and builds the suffix from the number, so for `kind` 2 it looks up `BM_EncodeReference/2`, `BM_EncodePlainScan/2` and `BM_EncodeFast/2`. The printed name now comes from `kindName`, which removes the second mapping from number to name. The condition `ref > 0 && fast > 0` stays, so a filter that selects only `BM_EncodeFast/2` prints no ratio line for structured data, because the lookup of the reference time yields 0. A missing plain scan still prints as 0, as the comment above the loop says.

The format string needs one adjustment. The name is printed with `%-6s`, which fits "random" exactly, while "structured" has ten characters and would push its own line four columns to the right. I widen the field to `%-10s`. With the present format the random line begins "random 64 KiB:", and with the wider one there are five spaces between "random" and "64 KiB:". A script that splits the line on whitespace gets the same fields, whereas one that counts columns would have to be adapted. The rest of the wording is the same.

Decoding deserves a thought of its own. The stream length is read as a signed 16-bit value, so a block longer than `kMaxStreamLength`, 0x7FFF, decodes to nothing. The comment in `BM_Decode` says that tiles fit and that random data is cut until it does. I do not know in advance on which side structured data falls, since it mixes long runs with random stretches. The cutting step probably depends only on the packed length and not on the kind, so it should cover the new input without special treatment. I extend the comment to state that condition rather than promise a size.

The plain scan is the other subtle case. The codec header states that a block made with `RunRule::Plain` need not decode back to its input, because it measures a run against the window as it was before the item. Long runs and short-distance repeats are where such overlapping copies are likely. That does not spoil the measurement, since the plain scan is here for its time, but its packed size on structured data should not be read as that of a valid block.

There is no unit test to extend for a benchmark program, so I would check it by running it. The table should list twelve runs, three for each of the four benchmarks, with the `/0` and `/1` rows labelled random and tiles as before and the `/2` rows labelled structured. The summary should have three aligned lines in the same order. A run filtered to the `/1` names should print only the tiles line.

@@ -1,6 +1,7 @@
 // The block codec on 64 KiB inputs: the reference scan against the fast
-// encoder on random and tile-like data in one run, and decoding. Prints the
-// speed-up of the fast encoder after the table.
+// encoder on random, tile-like and structured data in one run, and decoding.
+// The structured data is made to stress the match search. Prints the speed-up
+// of the fast encoder on each input after the table.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,43 @@
 // Each input is 64 KiB, and every encode and decode below works on this size or on a prefix of it.
 constexpr size_t kSize = 0x10000;
 
-// Both inputs are built once, on first use, from seed 11, so every benchmark and repetition sees
-// the same bytes; kind 0 gives the random bytes and any other kind gives the tile-like data.
+// The inputs a benchmark runs on. The value is the benchmark argument and so the number after the
+// slash in the benchmark name; keep the existing values, so that results stay comparable, and add
+// new kinds just before kKindCount.
+enum Kind : int {
+    kRandom = 0,      // uniformly random bytes
+    kTiles = 1,       // planar tiles as a game keeps them
+    kStructured = 2,  // long runs and near repeats that stress the match search
+    kKindCount,
+};
+
+// The inputs are built once, on first use, from seed 11, so every benchmark and repetition sees
+// the same bytes; a kind that is neither random nor structured gives the tile-like data.
 const std::vector<uint8_t>& input(int kind) {
     static const std::vector<uint8_t> random = sample::randomBytes(kSize, 11);
     static const std::vector<uint8_t> tiles = sample::tileLikeData(kSize, 11);
-    return kind == 0 ? random : tiles;
+    static const std::vector<uint8_t> structured = sample::structuredBytes(kSize, 11);
+    switch (kind) {
+        case kRandom:
+            return random;
+        case kStructured:
+            return structured;
+        default:
+            return tiles;
+    }
 }
 
-const char* kindName(int kind) { return kind == 0 ? "random" : "tiles"; }
+// The name of the input that input(kind) returns, for the labels and the summary.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kRandom:
+            return "random";
+        case kStructured:
+            return "structured";
+        default:
+            return "tiles";
+    }
+}
 
 // Packs into a 128 KiB buffer, twice the input, so output that grows past the input still has
 // room; p keeps the size of the last pack, or 0 when the pack yields no value, and is shown in the
@@ -53,7 +82,8 @@
 
 void BM_Decode(benchmark::State& state) {
     // Tiles compress to a block the signed length field can hold; random
-    // data is cut to the largest block that still fits.
+    // data is cut to the largest block that still fits. Structured data takes
+    // the same path and is cut only if its block turns out too long.
     const int kind = static_cast<int>(state.range(0));
     // A copy, since the loop below may shorten it.
     std::vector<uint8_t> data = input(kind);
@@ -81,12 +111,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-// Arg 0 is random data and Arg 1 is tiles, which gives the names "BM_EncodeFast/0" and similar
-// that Finalize looks up.
-BENCHMARK(BM_EncodePlainScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One run per input kind, in the order of Kind: 0 is random data, 1 is tiles and 2 is structured
+// data. This gives the names "BM_EncodeFast/0" and similar that Finalize looks up.
+BENCHMARK(BM_EncodePlainScan)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReference)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFast)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Keeps the CPU time per iteration of every run to print the ratios (CPU
 // time, since the machine may be shared).
@@ -104,14 +134,14 @@
         ConsoleReporter::Finalize();
         // operator[] yields 0 for a name that did not run, so a pair without both the reference
         // and the fast time prints nothing, while a missing plain scan prints as 0.
-        for (const char* arg : {"0", "1"}) {
-            const std::string kind = arg[0] == '0' ? "random" : "tiles";
-            const double ref = seconds_["BM_EncodeReference/" + std::string(arg)];
-            const double plain = seconds_["BM_EncodePlainScan/" + std::string(arg)];
-            const double fast = seconds_["BM_EncodeFast/" + std::string(arg)];
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const std::string arg = "/" + std::to_string(kind);
+            const double ref = seconds_["BM_EncodeReference" + arg];
+            const double plain = seconds_["BM_EncodePlainScan" + arg];
+            const double fast = seconds_["BM_EncodeFast" + arg];
             if (ref > 0 && fast > 0)
-                std::printf("%-6s 64 KiB: reference scan %.3f ms, plain scan %.3f ms, fast %.3f ms: %.1fx faster\n",
-                            kind.c_str(), ref * 1e3, plain * 1e3, fast * 1e3, ref / fast);
+                std::printf("%-10s 64 KiB: reference scan %.3f ms, plain scan %.3f ms, fast %.3f ms: %.1fx faster\n",
+                            kindName(kind), ref * 1e3, plain * 1e3, fast * 1e3, ref / fast);
         }
     }
 
